The save dialog tests always offer the same three kinds of file, with Text first. A dialog that treated txt as the fixed starting suffix, or that expected several kinds, would therefore still pass. Let a test say which kinds the dialog offers, while existing tests keep the usual three. Then cover a list that starts with CSV and a list with a single kind, checking both the path and the kind that come back. Also check that a typed suffix that belongs to no offered kind leaves the first kind chosen when the user has not picked another.

The helper `chosen` opens the real dialog and passes a request whose kinds are written directly into the call: Text with txt, then CSV and "CSV, all", both with csv. A test can decide what happens inside the dialog through `use`, but it has no influence on what is offered. Every result that comes from `chosen` is therefore a result for a list that begins with Text.

That matters because the interface describes its rules in terms of positions, not particular suffixes. The first kind is chosen at first, its suffix is added to a name that lacks one, and a typed suffix changes the reported kind only if it belongs to another kind. With Text always at index 0, a dialog that simply assumed txt as its starting suffix gives the same answers as one that reads the first entry. I want a list where those two differ.

I give `chosen` a second parameter, `kinds`, whose default is the present list. Calls that pass only a function then offer exactly what they offer today. A second helper with its own request would repeat the timer and the lookup of the dialog, which is the delicate part of this fixture. Taking a whole `CVSavePanelRequest` would be more general, but each test would then have to repeat a title, a prompt and a proposed name that it does not care about. The kinds are the part that the suffix rules depend on, so they are the part worth opening up.

The first new list is CSV followed by Text. Accepting the proposed name there should give `Mine.csv` and kind 0, whereas the default list gives the txt form of that name. Typing `another` should give `another.csv` with kind 0, and typing `a.txt` should give `a.txt` with kind 1. With the default list, `a.txt` belongs to the first kind, so the same input has to produce a different index once the order changes. This is the difference that the fixed list cannot show.

I leave out one arrangement on purpose: a first kind that shares its suffix with a later one. The interface says that the suffix counts if it is that of another kind, and for such a list that wording can be read two ways. An assertion there would settle a question that the description leaves open. In the CSV-first list each suffix therefore belongs to one kind only.

The second list holds Text alone. No other kind exists for a typed suffix to select, so `a.csv` and `a.dat` should both come back with their names unchanged and with kind 0. Under the default list `a.csv` gives kind 1, so an index that did not come from the offered kinds would show up here. A name without a suffix should still get the one of the sole kind, so `a` becomes `a.txt`.

The table of typed suffixes also has a small gap. It tries `a.dat` with kind 2 picked and expects 2, but it has no row for the same name while kind 0 is still chosen. I add that row with kind 0 and say in the comment why: no kind has the suffix dat, so nothing takes over from the first one. The loop already checks the path as well, so the row also pins down that `a.dat` is not turned into `a.dat.txt`.

The new loops add the typed name to the kind assertion, as the existing table does, because otherwise a failure would not say which input caused it. The default argument and the new lists use the same nested braces for `CVFileKind` as the present request, so no conversion or extra type is needed. The comments that state the offered kinds as a fixed fact have to change too, since they become only the default. The expectations rest on the documented rules of the interface, and the dialog's implementation probably follows them already, but a run still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the save-location dialog of CVFileDialogs by driving the real QFileDialog from inside its
  * own modal loop. Each test hands chosen a function that gets the open dialog, and that function
  * must close it by accepting or rejecting. chosen then returns whatever chooseSaveLocation gave
- * back. The offered kinds are Text, CSV and "CSV, all", so kinds 1 and 2 share the suffix csv, and
- * the suffix-to-kind rules are checked against that pair.
+ * back. Unless a test offers others, the kinds are Text, CSV and "CSV, all", so kinds 1 and 2 share
+ * the suffix csv, and most suffix-to-kind rules are checked against that pair.
  */
 #include "widgets/CVFileDialogs.h"
 
@@ -23,11 +23,14 @@
 
 namespace {
 
-/// Asks for a place to save, among three kinds of which two have the same suffix.
+/// Asks for a place to save, by default among three kinds of which two have the same suffix.
 class CVFileDialogsTest : public testing::Test {
 protected:
-    /// `use` is called with the open dialog, and closes it.
-    std::optional<CVSaveLocation> chosen(const std::function<void(QFileDialog& dialog)>& use) {
+    /// `use` is called with the open dialog, and closes it. The dialog offers `kinds`.
+    std::optional<CVSaveLocation> chosen(const std::function<void(QFileDialog& dialog)>& use,
+                                         const QList<CVFileKind>& kinds = {{"Text", "txt"},
+                                                                           {"CSV", "csv"},
+                                                                           {"CSV, all", "csv"}}) {
         // The zero-delay timer is queued before chooseSaveLocation, because that call blocks until
         // the dialog closes, and the timer fires from inside the dialog's event loop.
         QTimer::singleShot(0, &mWindow, [this, use] {
@@ -38,8 +41,7 @@
             dialog->setDirectory(mHome.path());
             use(*dialog);
         });
-        return mDialogs.chooseSaveLocation(
-            mWindow, {"Export", "Export", "Mine", {{"Text", "txt"}, {"CSV", "csv"}, {"CSV, all", "csv"}}});
+        return mDialogs.chooseSaveLocation(mWindow, {"Export", "Export", "Mine", kinds});
     }
 
     // The result is dereferenced, so the dialog must have a child line edit named fileNameEdit.
@@ -106,9 +108,11 @@
     // While kind 0 is picked, a typed suffix selects the first kind with that suffix,
     // case-insensitively, so a.csv and a.CSV give 1, not 2. A kind picked away from 0 wins over
     // any suffix, even .txt or unknown .dat. Only the last suffix counts (a.b.txt gives 0). The
-    // path always keeps the name exactly as typed.
+    // path always keeps the name exactly as typed. No kind has the suffix dat, so a.dat leaves
+    // kind 0 chosen.
     for (const Row& row :
-         {Row{0, "a.csv", 1}, {0, "a.CSV", 1}, {2, "a.csv", 2}, {2, "a.txt", 2}, {2, "a.dat", 2}, {0, "a.b.txt", 0}}) {
+         {Row{0, "a.csv", 1}, {0, "a.CSV", 1}, {2, "a.csv", 2}, {2, "a.txt", 2}, {2, "a.dat", 2}, {0, "a.b.txt", 0},
+          {0, "a.dat", 0}}) {
         const auto location = chosen([&row](QFileDialog& dialog) {
             pick(dialog, row.picked);
             nameIn(dialog).setText(row.name);
@@ -120,4 +124,48 @@
     }
 }
 
+TEST_F(CVFileDialogsTest, TheFirstOfferedKindGivesTheSuffix) {
+    struct Row {
+        const char* name;
+        const char* saved;
+        int kind;
+    };
+    const QList<CVFileKind> csvFirst{{"CSV", "csv"}, {"Text", "txt"}};
+    const auto proposed = chosen(accept, csvFirst);
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(proposed->path, mHome.path("Mine.csv"));
+    EXPECT_EQ(proposed->kind, 0);
+    // Here txt is the suffix of another kind than the first, so typing it selects kind 1.
+    for (const Row& row : {Row{"another", "another.csv", 0}, {"a.txt", "a.txt", 1}}) {
+        const auto location = chosen(
+            [&row](QFileDialog& dialog) {
+                nameIn(dialog).setText(row.name);
+                accept(dialog);
+            },
+            csvFirst);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->path, mHome.path(row.saved));
+        EXPECT_EQ(location->kind, row.kind) << row.name;
+    }
+}
+
+TEST_F(CVFileDialogsTest, TheOnlyKindStaysChosenWhateverIsTyped) {
+    struct Row {
+        const char* name;
+        const char* saved;
+    };
+    const QList<CVFileKind> onlyText{{"Text", "txt"}};
+    for (const Row& row : {Row{"a", "a.txt"}, {"a.csv", "a.csv"}, {"a.dat", "a.dat"}}) {
+        const auto location = chosen(
+            [&row](QFileDialog& dialog) {
+                nameIn(dialog).setText(row.name);
+                accept(dialog);
+            },
+            onlyText);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->path, mHome.path(row.saved));
+        EXPECT_EQ(location->kind, 0) << row.name;
+    }
+}
+
 } // namespace
